Reading a number exactly is cheap only for plain decimals of at most 18 digits. A text as small as "2.5e-1" takes the long route: a digit string, a big power of ten and a gcd of big integers. Trailing zeros are divided off one at a time, and a number out of range is refused only after its big integer has been built. Short numbers with an exponent should be read as cheaply as plain ones, and long ones should be reduced without a general gcd. Values, refusals and message texts must stay as they are.

`ExactDecimal` currently reads a text in two unrelated ways. `ShortDecimal` walks the characters and gives up on anything that is not a digit or the first point, and also as soon as it counts more than 18 significant digits or more than 18 digits after the point. `ExactDecimal` then starts again from the first character with its own sign, digit and exponent handling. The same grammar is therefore written twice, and the cheap copy knows nothing of exponents.

Take "2.5e-1". `ShortDecimal` reaches the "e" and returns false. The general code collects the digits "25" with `scale` 1, reads the exponent -1 through `strtol`, builds an `mpz_class` of 25, and finds `power` equal to -2. It then builds 10^2 as another big integer and calls `canonicalize` to turn 25/100 into 1/4. Every one of those numbers fits a machine word, so the heavy route gains nothing.

Trailing zeros are a second cost. The loop around `mpz_divisible_ui_p` divides the mantissa by ten once per zero, and each step passes over the whole number. A text of "0.1" followed by eighteen more zeros has 19 digits after the point, so `ShortDecimal` refuses it, and the general code performs eighteen divisions to get back to 1. The characters already show where the zeros are, so no arithmetic is needed to drop them.

The third cost is the reduction. For a negative `power` the denominator is a power of ten, whose only primes are 2 and 5, yet `canonicalize` runs a general gcd on two big integers. Once the trailing zeros are gone, the mantissa is not a multiple of ten, so it can share 2 with the denominator or 5, but not both. This makes the reduction a shift in one case and a few divisions by 5 in the other.

I could simply teach `ShortDecimal` about exponents and leave the rest alone. That would deepen the duplication, because a second copy of the exponent rules would have to agree with the first, including the rule about more than ten significant digits. I prefer one scan that takes the text apart, with two small functions after it that only do arithmetic. `ScanDecimal` records the sign, the span from the first to the last nonzero digit, the number of digits in that span and the power of ten that goes with them.

With that description, `digits` is the exact length of the mantissa, so the magnitude is `power + digits - 1` without a big integer being touched. The range check can therefore come before any value is built. The check is the same as today, because the present code also counts the digits after moving trailing zeros into the exponent. For "1e-5001" the magnitude is -5001, which is below -5000, and the text is refused before either arithmetic function runs.

The word route can also be a little wider than 18 digits. Every number of 19 decimal digits is below 10^19, and 10^19 itself is below 2^64. So `ShortDecimal` takes a mantissa of up to 19 digits when the power is no lower than -19 and, for a positive power, when the product still has at most 19 digits. "1e18" and "1e-19" stay in words, while "1e19" and "1e-20" go to `LongDecimal`. In this small range `std::gcd` on two words remains the simplest reduction.

For "2.5e-1" the new scan finds two digits and a power of -2. `ShortDecimal` gets the words 25 and 100, divides both by 25 and stores 1/4, the same fraction as before. For "1000e-3" the scan finds one digit and three trailing zeros, so the power is 0 and the result is 1.

A long example is "12345678901234567890.5". It has 21 digits, so `LongDecimal` gets it with a power of -1. The mantissa 123456789012345678905 is odd, and one division by 5 gives 24691357802469135781. That uses up the single factor of 5 in the denominator, which becomes 2. The present code arrives at 24691357802469135781/2 as well, by running a gcd against 10. The loop over fives must stop when the denominator has none left, and the shift must not exceed the twos available, so both are bounded by the size of the power.

Refusals need care because they are visible to users. The exponent is read only when the mantissa is not zero, so a zero with an absurd exponent still gives 0. Leading zeros of the exponent do not count towards the ten significant digits, as now. Both places that build the Russian message use the same text today, so one helper, `TooFar`, can supply it to both without changing a character. `ParseReal` still runs first and still decides what counts as a number at all.

Word width deserves a thought too. `ShortDecimal` gives up entirely where `unsigned long` is narrower than 64 bits, because it stores its results with `mpz_set_ui`. `ExactReal80` already avoids that limit by using `mpz_import` for its 64 significand bits. If I put that call into `SetWord`, both can use it and the guard can go. I also hold the exponent and power in `int64_t`, so ten digits of exponent fit without relying on the width of `long`.

Callers see no difference. `ExactDecimal` keeps its signature and returns a reduced fraction, which matters because the exact problem is built from its results and reports print them with `FullFraction`. `LongDecimal` therefore has to leave numerator and denominator coprime on its own, since nothing canonicalizes them afterwards. It does: if the mantissa is even, it is not divisible by 5, and the common twos are shifted out. If it is odd, the common fives are divided out.

`<cstdlib>` is probably there only for `strtol`, so it can go once the exponent is read by hand, and `<algorithm>` comes in for `std::min`. The negative sign is applied at the end with `mpq_neg` for both routes, which keeps the arithmetic functions to positive values. An empty text and a text of zeros still return 0 early.

Tests should pin the joins between the two routes: "1e18" and "1e19", "1e-19" and "1e-20", and mantissas of 19 and 20 digits with a point inside. A long even mantissa and a long one ending in 5 should each be compared with the fraction obtained through `canonicalize`, so that a missed common factor shows. Beyond those, "1e-5000" must be accepted and "1e-5001" refused, and "1000e-3", "-0.0" and a zero with an eleven-digit exponent should give 1, 0 and 0.

@@ -1,9 +1,9 @@
 #include "exact/ExactNumbers.h"
 #include "text/Plural.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -12,11 +12,25 @@
 namespace simplex {
 namespace {
 
+// Every number of this many decimal digits fits a 64-bit word, and so does
+// 10^kWordDigits itself.
+constexpr int64_t kWordDigits = 19;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets v to a 64-bit word, whatever the width of an unsigned long.
+void SetWord(mpz_ptr v, uint64_t word) { mpz_import(v, 1, 1, sizeof word, 0, 0, &word); }
 
 mpz_class PowerOfTen(unsigned long exponent) {
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, exponent);
+  return p;
+}
+
+// 10^exponent in a word, for an exponent of 0..kWordDigits.
+uint64_t WordPowerOfTen(int64_t exponent) {
+  uint64_t p = 1;
+  for (; exponent > 0; --exponent) p *= 10;
   return p;
 }
 
@@ -44,18 +58,53 @@
 
 size_t DecimalDigits(const mpz_class& v) { return DecimalDigits(v.get_mpz_t(), mpz_sizeinbase(v.get_mpz_t(), 10)); }
 
-// The value of a plain decimal text of at most 18 significant digits
-// without an exponent ("-12.375"), the form data files mostly hold, in
-// word arithmetic: no digit string, no power of ten, no gcd of long
-// numbers. False for any other text, which the general reading takes.
-bool ShortDecimal(const std::string& text, mpq_class& value) {
-  if (sizeof(unsigned long) < sizeof(uint64_t)) return false;
+// The refusal of a number whose power of ten lies beyond
+// kMaxDecimalExponent.
+ExactInputError TooFar(const std::string& text) {
+  return ExactInputError("Число " + text + " слишком велико или слишком мало для точной арифметики: " +
+                         "показатель степени по модулю больше " + std::to_string(kMaxDecimalExponent));
+}
+
+// The exponent written from text[i] on ("E-05"), 0 when there is none.
+// Leading zeros carry nothing; more than ten significant digits are an
+// exponent far beyond any limit.
+int64_t ScanExponent(const std::string& text, size_t i) {
+  const size_t n = text.size();
+  if (i >= n || (text[i] != 'E' && text[i] != 'e')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t exponent = 0;
+  int digits = 0;
+  for (; i < n && IsDigit(text[i]); ++i) {
+    if (exponent != 0 || text[i] != '0') ++digits;
+    if (digits > 10) throw TooFar(text);
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A decimal text taken apart: |value| = M * 10^power, M being the whole
+// number written by text[first, last) with a point among its digits left
+// out. M starts and ends with a digit other than 0: "1000e-3" counts as 1
+// and not as a number of thousandths, and M is never a multiple of ten.
+struct DecimalParts {
+  bool negative = false;
+  size_t first = 0;
+  size_t last = 0;
+  size_t digits = 0;  // the length of M; 0 when the value is 0
+  int64_t power = 0;
+};
+
+// Takes apart a text that the 80-bit reader has accepted, in one pass and
+// without building a number.
+DecimalParts ScanDecimal(const std::string& text) {
+  DecimalParts parts;
   size_t i = 0;
   const size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint64_t mantissa = 0;
-  int digits = 0, scale = 0;
+  if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  int64_t scale = 0;  // digits after the point
+  int64_t zeros = 0;  // zeros since the last digit other than 0
   bool seenPoint = false;
   for (; i < n; ++i) {
     const char c = text[i];
@@ -63,23 +112,75 @@
       seenPoint = true;
       continue;
     }
-    if (!IsDigit(c)) return false;
-    if (mantissa != 0 || c != '0') ++digits;
+    if (!IsDigit(c)) break;
     if (seenPoint) ++scale;
-    if (digits > 18 || scale > 18) return false;
-    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (mantissa == 0) {
-    value = 0;
-    return true;
-  }
-  uint64_t den = 1;
-  for (int k = 0; k < scale; ++k) den *= 10;
-  const uint64_t g = std::gcd(mantissa, den);
-  mpz_set_ui(value.get_num_mpz_t(), static_cast<unsigned long>(mantissa / g));
-  mpz_set_ui(value.get_den_mpz_t(), static_cast<unsigned long>(den / g));
-  if (negative) mpq_neg(value.get_mpq_t(), value.get_mpq_t());
+    if (c != '0') {
+      if (parts.digits == 0) parts.first = i;
+      parts.last = i + 1;
+      parts.digits += static_cast<size_t>(zeros) + 1;
+      zeros = 0;
+    } else if (parts.digits != 0) {
+      ++zeros;
+    }
+  }
+  // The exponent of a zero means nothing, however long it is.
+  if (parts.digits != 0) parts.power = ScanExponent(text, i) - scale + zeros;
+  return parts;
+}
+
+// Sets value to |value| of the parts when numerator and denominator both
+// fit a word ("-12.375", "2.5e-1"), the form data files mostly hold: no
+// digit string, no long power of ten, no gcd of long numbers. False for any
+// other text, which LongDecimal takes.
+bool ShortDecimal(const std::string& text, const DecimalParts& parts, mpq_class& value) {
+  const int64_t digits = static_cast<int64_t>(parts.digits);
+  if (digits > kWordDigits || parts.power < -kWordDigits || digits + parts.power > kWordDigits) return false;
+  uint64_t num = 0, den = 1;
+  for (size_t i = parts.first; i < parts.last; ++i) {
+    if (text[i] != '.') num = num * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (parts.power >= 0) {
+    num *= WordPowerOfTen(parts.power);
+  } else {
+    den = WordPowerOfTen(-parts.power);
+    const uint64_t g = std::gcd(num, den);
+    num /= g;
+    den /= g;
+  }
+  SetWord(value.get_num_mpz_t(), num);
+  SetWord(value.get_den_mpz_t(), den);
   return true;
+}
+
+// Sets value to |value| of the parts, reduced, for any nonzero number. The
+// denominator 10^k has the primes 2 and 5 alone, and M, no multiple of ten,
+// has at most one of them: taking that one out reduces the fraction without
+// a gcd.
+void LongDecimal(const std::string& text, const DecimalParts& parts, mpq_class& value) {
+  std::string digits = text.substr(parts.first, parts.last - parts.first);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  const mpz_ptr num = value.get_num_mpz_t(), den = value.get_den_mpz_t();
+  mpz_set_str(num, digits.c_str(), 10);
+  if (parts.power >= 0) {
+    mpz_mul(num, num, PowerOfTen(static_cast<unsigned long>(parts.power)).get_mpz_t());
+    mpz_set_ui(den, 1);
+    return;
+  }
+  const unsigned long k = static_cast<unsigned long>(-parts.power);
+  unsigned long twos = k, fives = k;  // what the denominator keeps of each
+  if (mpz_even_p(num)) {
+    const mp_bitcnt_t shared = std::min<mp_bitcnt_t>(mpz_scan1(num, 0), k);
+    mpz_tdiv_q_2exp(num, num, shared);
+    twos -= static_cast<unsigned long>(shared);
+  } else {
+    while (fives > 0 && mpz_divisible_ui_p(num, 5)) {
+      mpz_divexact_ui(num, num, 5);
+      --fives;
+    }
+  }
+  mpz_ui_pow_ui(den, 5, fives);
+  mpz_mul_2exp(den, den, twos);
 }
 
 }  // namespace
@@ -89,56 +190,16 @@
   // The 80-bit reader decides what is a number: the exact path takes
   // exactly the texts it takes, and refuses what it refuses.
   ParseReal(text);
-  mpq_class shortValue;
-  if (ShortDecimal(text, shortValue)) return shortValue;
-
-  size_t i = 0;
-  const size_t n = text.size();
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  std::string digits;
-  long scale = 0;  // value = digits * 10^(exponent - scale)
-  for (; i < n && IsDigit(text[i]); ++i) digits.push_back(text[i]);
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && IsDigit(text[i]); ++i, ++scale) digits.push_back(text[i]);
-  }
-  if (digits.find_first_not_of('0') == std::string::npos) return 0;
-  long exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (text[i] == '+' || text[i] == '-') negativeExponent = text[i++] == '-';
-    // Leading zeros carry nothing; more than ten significant digits are an
-    // exponent far beyond any limit.
-    while (i + 1 < n && text[i] == '0') ++i;
-    if (n - i > 10) {
-      throw ExactInputError("Число " + text + " слишком велико или слишком мало для точной арифметики: " +
-                            "показатель степени по модулю больше " + std::to_string(kMaxDecimalExponent));
-    }
-    exponent = std::strtol(text.c_str() + i, nullptr, 10);
-    if (negativeExponent) exponent = -exponent;
-  }
-  mpz_class mantissa(digits, 10);
-  // Trailing zeros of the mantissa move into the exponent, so "1000e-3"
-  // counts as 1 and not as a number of thousandths.
-  while (mpz_divisible_ui_p(mantissa.get_mpz_t(), 10)) {
-    mantissa /= 10;
-    ++exponent;
-  }
-  const long power = exponent - scale;
-  const long magnitude = power + static_cast<long>(DecimalDigits(mantissa)) - 1;
-  if (magnitude > kMaxDecimalExponent || magnitude < -kMaxDecimalExponent) {
-    throw ExactInputError("Число " + text + " слишком велико или слишком мало для точной арифметики: " +
-                          "показатель степени по модулю больше " + std::to_string(kMaxDecimalExponent));
-  }
+  const DecimalParts parts = ScanDecimal(text);
+  if (parts.digits == 0) return 0;
+  // 10^magnitude <= |value| < 10^(magnitude + 1), known from the text alone:
+  // a number too far is refused before anything long is built.
+  const int64_t magnitude = parts.power + static_cast<int64_t>(parts.digits) - 1;
+  if (magnitude > kMaxDecimalExponent || magnitude < -kMaxDecimalExponent) throw TooFar(text);
   mpq_class value;
-  if (power >= 0) {
-    value = mpq_class(mantissa * PowerOfTen(static_cast<unsigned long>(power)));
-  } else {
-    value = mpq_class(mantissa, PowerOfTen(static_cast<unsigned long>(-power)));
-    value.canonicalize();
-  }
-  return negative ? mpq_class(-value) : value;
+  if (!ShortDecimal(text, parts, value)) LongDecimal(text, parts, value);
+  if (parts.negative) mpq_neg(value.get_mpq_t(), value.get_mpq_t());
+  return value;
 }
 
 mpq_class ExactReal80(Real80 value) {
@@ -148,9 +209,8 @@
   // 64 significand bits make an exact integer.
   const Real80 scaled = std::ldexp(fraction, 64);
   const bool negative = scaled < 0;
-  const unsigned long long bits = static_cast<unsigned long long>(negative ? -scaled : scaled);
   mpz_class mantissa;
-  mpz_import(mantissa.get_mpz_t(), 1, 1, sizeof bits, 0, 0, &bits);
+  SetWord(mantissa.get_mpz_t(), static_cast<uint64_t>(negative ? -scaled : scaled));
   mpq_class result(mantissa);
   const int shift = exponent - 64;
   if (shift >= 0) {
